When `audio_tool same` finds two files unequal, it only says that they differ. Whoever debugs a failed check cannot tell a wrong sample rate from a missing frame or a single wrong sample. The message should go on to say what is different: the format and length of both files, or how many samples disagree and where the first one is.

Checks also need to accept a small rounding error, which an exact comparison rejects. Please add `audio_tool near FILE_A FILE_B TOLERANCE`, with the tolerance as a fraction of full scale. What `same` accepts must not change.

The comparison in `same` folds three questions into one condition: whether the channel counts match, whether the sample rates match, and whether `left != right`. Any of them leads to the same sentence, that the two files differ. The function has the information that would explain the failure, since both `SF_INFO` structures and both sample vectors are in scope, but it drops it. For a tool that serves command-line checks, that message is probably the main thing a person has to work from when a check fails.

The second limit is that `left != right` is an exact comparison of floats. `audio_tool write` makes 24-bit files, so one step of such a file is 2^-23 of full scale, about 1.19e-7. Audio that passes through a gain stage or a conversion can easily land one step away from the expected value. A check on such output can use `same` only if the result is bit-exact, and otherwise it has no suitable command.

Both needs come down to the same walk over the samples, so I turn `same` into a `compare` function that takes a tolerance. The `same` command passes `0.0f`, and `near` passes the number from its command line. A separate function for `near` would repeat the reading, the format check and the reporting, and the two could drift apart. Giving `same` an optional third argument would also work, but a script that says `near` shows plainly that it does not demand equality.

The format check comes first and now includes `frames`. Previously a length mismatch was caught because vectors of different sizes are unequal. Once I index both vectors with one counter, the lengths must be known to agree, and a missing frame deserves its own explanation anyway. In that case the message describes each file by channels, rate and frames. If one file has 4800 stereo frames at 48000 Hz and the other has 4801, the present lines print only that they differ. The new lines add "2 channels at 48000 Hz, 4800 frames against 2 channels at 48000 Hz, 4801 frames".

For files of the same shape, I count the samples that are out of tolerance and remember the index of the first one. The samples are interleaved, so dividing that index by the channel count gives the frame and the remainder gives the channel, both counted from zero. Take two stereo files of 4800 frames that agree except at index 201, where one holds 0.25 and the other 0.25 plus 2^-23. Today `same` returns 1 with the bare sentence. Afterwards it still returns 1, but reports 1 of 9600 samples, first at frame 100, channel 1, 0.25 against 0.250000119. I print nine significant digits because the default six would show both values as 0.25. With `near` and a tolerance of 2e-7, the same pair returns 0.

The verdict of `same` must hold for unusual floats too. The current vector comparison treats two equal infinities as equal and a NaN as unequal to everything. Subtracting equal infinities gives a NaN, which would fail a test on the difference alone, so `within` tests `a == b` first. A NaN sample fails both halves of that test, so it still counts as a difference, whatever the tolerance is.

The tolerance argument needs stricter parsing than `std::atof` offers, because `atof` turns a typing mistake into zero without complaint. `std::strtof` with an end pointer lets me reject text that is not a number and trailing characters, and the `>= 0.0f` test rejects negative values and NaN. A rejected tolerance falls through to the usage line and exit status 2, so a mistyped call is distinguishable from files that differ, which give 1.

A test should pin down that `same` still fails on a single differing sample, on a different length and on a different rate. It should also run `near` with tolerances just below and just above a known difference, and check that a malformed tolerance exits with 2. The existing words up to "differ" stay at the start of the message, so a script that searches for them still finds them, while one that matches the whole line would have to change.

@@ -3,6 +3,9 @@
 // libsndfile by a program of the target's own (so no process is forked under qemu-user):
 //   audio_tool write FILE FRAMES CHANNELS   a 24-bit 48 kHz WAV of a few sines
 //   audio_tool same FILE_A FILE_B           exit 0 when both hold the same frames
+//   audio_tool near FILE_A FILE_B TOLERANCE exit 0 when no sample is further apart than
+//                                           TOLERANCE, a fraction of full scale
+// When the files do not match, same and near say on stderr what is different.
 #include <sndfile.h>
 
 #include <cmath>
@@ -49,13 +52,50 @@
     return true;
 }
 
-int same(const char* first, const char* second)
+std::string describe(const SF_INFO& info)
+{
+    return std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz, " +
+           std::to_string(info.frames) + " frames";
+}
+
+// Equality is tested first: the difference of two equal infinities is not a number.
+bool within(float a, float b, float tolerance)
+{
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+// False when the text is not wholly a number, or the number is negative.
+bool parse_tolerance(const char* text, float& tolerance)
+{
+    char* end = nullptr;
+    tolerance = std::strtof(text, &end);
+    return end != text && *end == '\0' && tolerance >= 0.0f;
+}
+
+int compare(const char* first, const char* second, float tolerance)
 {
     SF_INFO a, b;
     std::vector<float> left, right;
     if (!read(first, a, left) || !read(second, b, right)) return 1;
-    if (a.channels != b.channels || a.samplerate != b.samplerate || left != right) {
-        std::fprintf(stderr, "audio_tool: %s and %s differ\n", first, second);
+    if (a.channels != b.channels || a.samplerate != b.samplerate || a.frames != b.frames) {
+        std::fprintf(stderr, "audio_tool: %s and %s differ: %s against %s\n", first, second,
+                     describe(a).c_str(), describe(b).c_str());
+        return 1;
+    }
+    size_t count = 0;
+    size_t at = 0;  // the first sample out of tolerance
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (within(left[i], right[i], tolerance)) continue;
+        if (count == 0) at = i;
+        ++count;
+    }
+    if (count != 0) {
+        const size_t channels = static_cast<size_t>(a.channels);
+        std::fprintf(stderr,
+                     "audio_tool: %s and %s differ in %zu of %zu samples, first at frame %zu, channel %zu: "
+                     "%.9g against %.9g\n",
+                     first, second, count, left.size(), at / channels, at % channels,
+                     static_cast<double>(left[at]), static_cast<double>(right[at]));
         return 1;
     }
     return 0;
@@ -66,7 +106,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
-    if (argc == 4 && std::strcmp(argv[1], "same") == 0) return same(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: audio_tool write FILE FRAMES CHANNELS | same FILE_A FILE_B\n");
+    if (argc == 4 && std::strcmp(argv[1], "same") == 0) return compare(argv[2], argv[3], 0.0f);
+    float tolerance = 0.0f;
+    if (argc == 5 && std::strcmp(argv[1], "near") == 0 && parse_tolerance(argv[4], tolerance))
+        return compare(argv[2], argv[3], tolerance);
+    std::fprintf(stderr, "usage: audio_tool write FILE FRAMES CHANNELS | same FILE_A FILE_B | "
+                         "near FILE_A FILE_B TOLERANCE\n");
     return 2;
 }
